The log handler registry's tests watch it almost entirely through what deliveries reach. The registry also reports how many handlers it holds and copies out their types, and these tests check neither. They also leave open whether order survives while the registry grows, whether a handler may register another one during a delivery, and whether type copies taken while other threads register are sound. Please cover all of this, including long, empty and non-ASCII types. The type watcher depends on those copies, so a mistake there could pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: identifiers, exact matching by type, order of delivery, the debug channel, and soundness under concurrent registrations and deliveries. CHookLogProcMgr promises more than that. Size() gives the number of handlers registered so far, and CopyTypes replaces a vector with the type of every handler, in registration order, a type as often as it was registered. Neither promise is checked here, and the type watcher builds on the second one.

The gap matters because a delivery cannot stand in for a copy. A delivery shows which callbacks ran for one type. It does not show whether CopyTypes drops a repeated type, sorts the types, or leaves stale elements in the caller's vector. Each of those mistakes would leave all delivery orders intact.

The main obstacle is the fixture. The registry is one process-wide object that SetUp does not empty, so a check such as "Size() is 3" would depend on which tests ran earlier. I could call ReleaseAtUnload between tests to start from a fresh registry, but the fixture holds a reference to the instance, and that function is meant for the library's unloading. Working relative to the size before a test's own registrations is simpler and leaves the life of the registry alone.

I therefore want one fixture helper, TypesAfter(skip), which calls CopyTypes and returns the types after the first `skip` handlers, in UTF-8. UTF-8 strings make a failing comparison readable, and the conversion already exists in testsupport. A test notes Size() first, registers, and then compares exactly the part it added.

With that helper, the basic case is short. Registering "copy-b", "copy-a" and "copy-b" must raise Size() by 3 and give back those three types in that order. The repeated type and the non-alphabetical sequence are deliberate: removing duplicates would leave two entries, and sorting would put "copy-a" first.

CopyTypes is also documented to replace the contents of `out`. A vector that starts empty cannot tell replacing from appending. I start with one that is five elements longer than the registry and filled with a stale marker. An implementation that appends gives too large a size, and one that only overwrites from the front leaves markers at the end. Changing the last copied element and copying again also shows that the caller owns its copy.

Growth needs more care. AppendOnlyList keeps its entries in segments, the first with 16 slots and each later one with twice as many. A fixed number of registrations might or might not cross a boundary, depending on how many handlers are already there. The segment that takes the next entry never has more slots than the current count plus 16, so registering the current count plus 17 handlers always reaches the following segment.

Two values confirm this. With 0 handlers present, 17 registrations fill indices 0 to 16, and index 16 is the first slot of the second segment. With 30 present, 47 registrations fill indices 30 to 76 and pass the boundary at 48. Recorders 1, 2 and 3 take turns, so a swapped or lost entry near the boundary disturbs the expected delivery order, and a lost one the copied types as well.

Two existing tests can be sharpened cheaply. The one on the 259-character cut registers "short" and then a type of 300 'x' characters, and its second debug line carries only the first 250 of them. The present lines infer from two deliveries that the type is stored whole. With the new check, the last two copied types must be "short" and the full 300 characters, which states the point directly. The empty type and the non-ASCII type get the same check, so an implementation that skips an empty type when copying is caught.

The test on records that match nothing already demands that no callback runs and no debug line appears. I add that Size() is the same after those deliveries as before them. It costs two statements and confirms that delivering, even a text that does not parse, never adds a handler.

Registration from inside a callback is the case I most want to pin down. The registry's contract says that a walk takes no lock and that a delivery reaches only handlers registered before the call. A change that put one lock around both would probably hang as soon as a plugin registered from its handler. A change that read the count again at every step would deliver the current record to the newcomer.

The test makes that visible with numbers. The first handler registers Recorder<2> each time it runs, and the second is Recorder<1>. After the first delivery the order must be {1}, because the new handler came too late for that record. The second delivery reaches Recorder<1> and the one Recorder<2> from the first round, while the Recorder<2> registered in the second round again waits. The whole order is therefore {1, 1, 2}, and the registry has grown by 4. These callbacks stay registered, which is harmless because no other test here uses their type.

For concurrency I prefer a separate test to a further role in the one where three threads deliver while four others register 200 handlers each. One thread copies the types in a loop while four others register 50 handlers each. The count only ever grows, so each copy must hold at least as many types as Size() gave just before it and at most as many as Size() gave just after it. Since nothing is removed or reordered, each copy must also begin with the whole of the previous one. The copier records violations in two plain flags, which are read only after the join, so no assertion runs on another thread and the flags need no lock.

The interleaving of the four registrars varies from run to run, so the final check must not expect a fixed sequence. It expects 200 added types in total and 50 of each registrar's own type. None of this needs a change to the registry: every expectation follows from its documented contract. The opening comment should then also name the copied types, growth and registration during a delivery, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The log handler registry: identifiers, exact matching by type, order of delivery, what the
-// debug channel shows, and soundness under concurrent registrations and deliveries.
+// debug channel shows, the count and the types it reports, growth, registration from inside a
+// callback, and soundness under concurrent registrations, deliveries and copies of the types.
 #include "registry/hook_log_proc_mgr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   void SetUp() override {
     DeliveryLog::Get().Clear();
     testsupport::ClearDebugLines();
+  }
+  // The types CopyTypes gives after the first `skip` handlers, in UTF-8. A test passes the size
+  // from before its own registrations, so that handlers of earlier tests do not count.
+  std::vector<std::string> TypesAfter(size_t skip) const {
+    std::vector<platform::WideString> types;
+    registry.CopyTypes(types);
+    std::vector<std::string> tail;
+    for (size_t i = skip; i < types.size(); ++i) tail.push_back(testsupport::U8(types[i]));
+    return tail;
   }
   qorlog::CHookLogProcMgr& registry = *qorlog::CHookLogProcMgr::Instance();
 };
@@ -79,7 +89,9 @@
   // AddProc writes a debug line itself, so the capture is emptied here and the check after the
   // loop sees only what the deliveries wrote.
   testsupport::ClearDebugLines();
+  const size_t before = registry.Size();
   for (const std::string& text : texts) registry.DeliverToAll(W(text).c_str());
+  EXPECT_EQ(registry.Size(), before);
   EXPECT_TRUE(DeliveryLog::Get().Entries().empty());
   EXPECT_TRUE(testsupport::CapturedDebugLines().empty());
 }
@@ -90,6 +102,49 @@
   registry.AddProc(W("twice"), Recorder<1>);
   registry.DeliverToAll(testsupport::WideRecordText("twice").c_str());
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{1, 2, 1}));
+}
+
+// The repeated type and the order b, a, b would show an implementation that drops duplicates or
+// sorts.
+TEST_F(RegistryTest, CopiedTypesAreOnePerHandlerInOrderOfRegistration) {
+  const size_t before = registry.Size();
+  registry.AddProc(W("copy-b"), Recorder<1>);
+  registry.AddProc(W("copy-a"), Recorder<2>);
+  registry.AddProc(W("copy-b"), Recorder<1>);
+  EXPECT_EQ(registry.Size(), before + 3);
+  EXPECT_EQ(TypesAfter(before), (std::vector<std::string>{"copy-b", "copy-a", "copy-b"}));
+}
+
+TEST_F(RegistryTest, CopyingTypesReplacesWhatTheVectorHeld) {
+  registry.AddProc(W("replace"), Recorder<1>);
+  // Longer than the registry, so that overwriting from the front alone would leave stale elements.
+  std::vector<platform::WideString> types(registry.Size() + 5, W("replace-stale"));
+  registry.CopyTypes(types);
+  ASSERT_EQ(types.size(), registry.Size());
+  EXPECT_EQ(std::count(types.begin(), types.end(), W("replace-stale")), 0);
+  EXPECT_EQ(testsupport::U8(types.back()), "replace");
+
+  // The copy is the caller's own: changing it leaves the registry as it was.
+  types.back() = W("replace-changed");
+  EXPECT_EQ(TypesAfter(registry.Size() - 1), (std::vector<std::string>{"replace"}));
+}
+
+// The registry's list keeps its entries in segments, the first of 16 slots and each later one
+// twice as large. The segment in use never has more slots than the current size plus 16, so 17
+// more than the current size always reach the next segment, whatever earlier tests registered.
+TEST_F(RegistryTest, OrderHoldsWhileTheRegistryGrows) {
+  const size_t before = registry.Size();
+  const size_t added = before + 17;
+  const HookLogCallback recorders[] = {Recorder<1>, Recorder<2>, Recorder<3>};
+  std::vector<int> order;
+  for (size_t i = 0; i < added; ++i) {
+    registry.AddProc(W("growth"), recorders[i % 3]);
+    order.push_back(static_cast<int>(i % 3) + 1);
+  }
+  EXPECT_EQ(registry.Size(), before + added);
+  EXPECT_EQ(TypesAfter(before), std::vector<std::string>(added, "growth"));
+  registry.DeliverToAll(testsupport::WideRecordText("growth").c_str());
+  EXPECT_EQ(DeliveryLog::Get().Order(), order);
 }
 
 TEST_F(RegistryTest, RegistrationWritesItsTypeCutTo259Characters) {
@@ -104,6 +159,7 @@
   EXPECT_EQ(lines[1], "[AddProc]" + longType.substr(0, 250));
 
   // The type itself is stored whole.
+  EXPECT_EQ(TypesAfter(registry.Size() - 2), (std::vector<std::string>{"short", longType}));
   registry.DeliverToAll(testsupport::WideRecordText(longType).c_str());
   registry.DeliverToAll(testsupport::WideRecordText(longType.substr(0, 250)).c_str());
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{2}));
@@ -112,6 +168,8 @@
 TEST_F(RegistryTest, EmptyAndNonAsciiTypesAreTypesLikeAnyOther) {
   registry.AddProc(W(""), Recorder<1>);
   registry.AddProc(W("审计\xF0\x9F\x94\x92"), Recorder<2>);
+  EXPECT_EQ(TypesAfter(registry.Size() - 2),
+            (std::vector<std::string>{"", "审计\xF0\x9F\x94\x92"}));
   // A start and end tag with nothing between them and a self-closing element both count as the
   // empty type, so recorder 1 runs twice before recorder 2.
   registry.DeliverToAll(W("<A><Type></Type></A>").c_str());
@@ -141,6 +199,73 @@
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{1, 2, 1, 2}));
 }
 
+int QOR_CALL RegistersAnother(const WCHAR*) {
+  qorlog::CHookLogProcMgr::Instance()->AddProc(W("reentrant"), Recorder<2>);
+  return 0;
+}
+
+// A handler may register another one while it is being called: nothing blocks, and the new handler
+// gets the records after the one in progress, not that one.
+TEST_F(RegistryTest, AHandlerRegisteredDuringADeliveryWaitsForTheNextOne) {
+  const size_t before = registry.Size();
+  registry.AddProc(W("reentrant"), RegistersAnother);
+  registry.AddProc(W("reentrant"), Recorder<1>);
+  const platform::WideString text = testsupport::WideRecordText("reentrant");
+  registry.DeliverToAll(text.c_str());
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{1}));
+  // The second round reaches the recorder 2 of the first round, but not the one it adds itself.
+  registry.DeliverToAll(text.c_str());
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(registry.Size(), before + 4);
+}
+
+// One thread keeps copying the types while four others register. Handlers are only ever added at
+// the end, so each copy must begin with the whole of the copy before it.
+TEST_F(RegistryTest, CopiesTakenDuringRegistrationsOnlyGrow) {
+  constexpr int kRegistrars = 4;
+  constexpr int kPerRegistrar = 50;
+  const size_t before = registry.Size();
+  std::atomic<bool> stop{false};
+  // Written by the copier alone and read after it is joined.
+  bool withinSizes = true;
+  bool extendsPrevious = true;
+  std::thread copier([&] {
+    std::vector<platform::WideString> previous;
+    std::vector<platform::WideString> types;
+    do {
+      const size_t atLeast = registry.Size();
+      registry.CopyTypes(types);
+      const size_t atMost = registry.Size();
+      if (types.size() < atLeast || types.size() > atMost) withinSizes = false;
+      if (types.size() < previous.size() ||
+          !std::equal(previous.begin(), previous.end(), types.begin())) {
+        extendsPrevious = false;
+      }
+      previous.swap(types);
+    } while (!stop.load());
+  });
+  std::vector<std::thread> registrars;
+  for (int r = 0; r < kRegistrars; ++r) {
+    registrars.emplace_back([&, r] {
+      const platform::WideString type = W("copied-" + std::to_string(r));
+      for (int k = 0; k < kPerRegistrar; ++k) registry.AddProc(type, Recorder<1>);
+    });
+  }
+  for (auto& thread : registrars) thread.join();
+  stop.store(true);
+  copier.join();
+
+  EXPECT_TRUE(withinSizes) << "a copy disagrees with the sizes read around it";
+  EXPECT_TRUE(extendsPrevious) << "a copy does not begin with the one before it";
+  // How the registrars interleave varies; how many handlers each one added does not.
+  const std::vector<std::string> added = TypesAfter(before);
+  EXPECT_EQ(added.size(), size_t{kRegistrars * kPerRegistrar});
+  for (int r = 0; r < kRegistrars; ++r) {
+    const std::string type = "copied-" + std::to_string(r);
+    EXPECT_EQ(std::count(added.begin(), added.end(), type), kPerRegistrar) << type;
+  }
+}
+
 // Three threads keep delivering while four others register 200 handlers each, so the set of
 // handlers grows under deliveries in progress. The results are checked only after all threads are
 // joined.
